The check that locked parts stay out of a channel's curve covers only the input side. It sets an output lock merely to show that this has no effect on an input, reads the sum at 1000 Hz alone, raises only the first band, and leaves the high-pass at 20 Hz, where it is off. A ninth output band or a high-pass that stays in the curve despite its lock would pass unnoticed.

Please check the EQ and crossover locks for inputs and outputs alike, at every grid point, for sum and plot values, with both ends of the band range and both crossover filters active.

The lock test works on the input chain only. It raises band 0, sets a crossover pair, rebinds, then switches InputEq and InputCrossover and compares sumDb at the single index k1000Hz. The one output flag it touches is OutputCrossover, and that is there to show that the other side's lock does nothing to an input. No assertion in it says that an output lock drops anything from an output curve.

That matters because the two sides are not symmetrical. Inputs have eight bands and outputs have nine, so index 8 is the high-pass on an input and band 9 on an output. The boundary between what the EQ lock drops and what the crossover lock drops therefore moves with the side. A summation that treats index 8 as the first crossover element is right for an input and wrong for an output, and the present test cannot tell the difference.

The second weakness is the high-pass. The crossover pair in the test is {20, 0, 0, 1000, 0, 0}, and a high-pass corner of exactly 20 Hz means that the filter is off. Its response is 0 dB, so the sum comes out the same whether the crossover lock drops it or not. The expected values are the low-pass alone, then 0, then the band alone, and a high-pass that is kept by mistake fits all three.

The third weakness is the single grid point. At 1000 Hz the test sees the band's peak and the low-pass corner, but a part whose effect lies elsewhere is invisible there. Simply switching the high-pass on would not help much: with a low corner it barely acts at 1000 Hz. The comparison has to run over the whole grid if every part is to count.

I want one test body that runs once per side, not a second copy with Output names in it. A copy would repeat the same sequence of lock changes, and the two could drift apart. googletest's value parameters fit this: a small struct, LockSide, holds the side and its two lock flags, and the test picks its own set and the other side's set from it. A derived fixture reuses the SetUp that builds both chains, then refers to the chain under test as chain. GetParam is available while the fixture is being constructed, so that reference can be initialised in the class.

The fixture asks the chain for side(), channel() and bandCount() and does not repeat the numbers 2 and 7. It raises the first band at 1000 Hz and the last band at 4000 Hz, each with gain code 460, and sets the pair {100, 0, 0, 4000, 0, 0}, so both filters act. The last band is index 7 on an input and index 8 on an output, which is exactly where the boundary can go wrong. Since the test now relies on bandCount() to find it, I also pin the values 8 and 9 in the layout test.

Take an output with its EQ lock set and a summation that wrongly keeps band 9. At 4000 Hz the low-pass is at its corner and gives about -6 dB, while the high-pass adds almost nothing, so the right sum is about -6 dB and the right y is about 102. The stray band adds about 6 dB, which brings the sum close to 0 dB and y close to 90. Under the present lines no output chain is summed with its EQ lock set, so this goes unseen; under the new lines both comparisons fail at that point.

Now take an input with only the crossover lock set, and a summation that drops the low-pass but keeps the high-pass. With the present 20 Hz corner the high-pass adds 0 dB, so the sum at 1000 Hz is still the band's own response and the check passes. With a 100 Hz corner the high-pass gives about -6 dB at 100 Hz, where the two bands contribute very little. The sum there is clearly below what the bands alone give, and the comparison catches it.

The expected curve is accumulated from the responses of the named elements, in element order, at each grid point. I keep EXPECT_DOUBLE_EQ for sumDb, so the check is no looser than before. An addition in the same order should give the same double, even with four parts; I infer that the chain sums its elements in index order, because that is how it lays them out. For curveY I use the scale that the constant and the unlocked curve test already state: 2 pixels per dB, with 0 dB at 90.

The plot values need some care, because a very deep cut could fall off a 240-pixel plot, and I don't want to depend on what happens there. With 12 dB/oct slopes and corners at 100 and 4000 Hz, the cut at either end of the grid is roughly 30 dB, so y stays around 150. That is well inside the plot height, and it is the reason for moderate corners and the lowest slope code.

The sequence starts with both of the other side's locks set and expects all four parts, which is stronger than the single foreign lock used today. It then locks the EQ, then the crossover as well, then releases the EQ. With both locks set I compare the whole sumDb array with a zero array, so the exact-zero requirement survives and covers the whole grid. A short precondition also checks that none of the four responses is flat, because a flat part could be dropped or kept without any comparison noticing.

The two runs get the names Input and Output, so a failure shows at once which side broke, and the sum comparison also reports the frequency. The opening comment should say that the locks of each side are covered. Nothing outside the tests has to change: the header already promises that a side's EQ lock leaves out its bands and its crossover lock leaves out its filters, and this pins down that promise for both sides.

@@ -2,11 +2,13 @@
  * Checks CKTVEQ, the chain of graph elements for one channel built over a ParameterImage: EQ
  * bands, then the crossover high-pass and low-pass. SumCurve adds their dB responses into sumDb
  * and maps the sum to plot y values. The tests cover the element layout, the plot scale, the locks
- * that drop parts from the sum, and CopyFrom.
+ * of each side that drop parts from the sum, and CopyFrom.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/CKTVEQ.h"
 #include "model/ParameterImage.h"
@@ -16,6 +18,15 @@
 
 constexpr std::size_t k1000Hz = 136;
 constexpr int kPlotHeight = 240;  // 2 pixels per dB
+
+// The two locks that drop parts of one side's chain from the sum.
+struct LockSide {
+  Side side;
+  int eqLock;
+  int crossoverLock;
+};
+constexpr LockSide kInputLocks{Side::Input, LockFlag::InputEq, LockFlag::InputCrossover};
+constexpr LockSide kOutputLocks{Side::Output, LockFlag::OutputEq, LockFlag::OutputCrossover};
 
 class CKTVEQTest : public testing::Test {
  protected:
@@ -32,10 +43,37 @@
   CKTVEQ output;
 };
 
+// Runs once per side, on a chain whose first and last band and both crossover filters are active.
+class CKTVEQLockTest : public CKTVEQTest, public testing::WithParamInterface<LockSide> {
+ protected:
+  void SetUp() override {
+    CKTVEQTest::SetUp();
+    const int lastBand = chain.bandCount() - 1;
+    image.setBand(chain.side(), chain.channel(), 0, {1000, 460, 25, 0, 0});
+    image.setBand(chain.side(), chain.channel(), lastBand, {4000, 460, 25, 0, 0});
+    image.setCrossover(chain.side(), chain.channel(), {100, 0, 0, 4000, 0, 0});
+    chain.Rebind();
+  }
+  // Sums the curve again and compares every grid point with the sum of `parts` alone.
+  void expectCurveOf(std::initializer_list<const CFilter*> parts) {
+    chain.SumCurve(kPlotHeight);
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+      double sum = 0;
+      for (const CFilter* part : parts) sum += part->response()[i];
+      EXPECT_DOUBLE_EQ(chain.sumDb()[i], sum) << FreqGrid[i] << " Hz";
+      EXPECT_FLOAT_EQ(chain.curveY()[i], static_cast<float>(2 * (40 - sum) + 10));
+    }
+  }
+
+  CKTVEQ& chain = GetParam().side == Side::Input ? input : output;
+};
+
 TEST_F(CKTVEQTest, BandsThenHighPassThenLowPass) {
   // Output channels have nine bands and so eleven elements. Input channels have eight bands, which
   // puts the high-pass at index 8 and leaves index 10 out of range.
   EXPECT_EQ(output.elementCount(), 11);
+  EXPECT_EQ(output.bandCount(), 9);
+  EXPECT_EQ(input.bandCount(), 8);
   EXPECT_EQ(output.element(8).bandNumber(), 9);
   EXPECT_EQ(output.element(8).frequency(), 10000);  // the output's default band 9
   EXPECT_EQ(&input.highPass(), &input.element(8));
@@ -62,26 +100,28 @@
   EXPECT_FLOAT_EQ(output.curveY()[k1000Hz], static_cast<float>(2 * (40 - sum) + 10));
 }
 
-TEST_F(CKTVEQTest, LockedPartsAreLeftOutOfTheCurve) {
-  image.setBand(Side::Input, 2, 0, {1000, 460, 25, 0, 0});
-  image.setCrossover(Side::Input, 2, {20, 0, 0, 1000, 0, 0});
-  input.Rebind();
-  const double band = input.element(0).response()[k1000Hz];
-  const double lowPass = input.lowPass().response()[k1000Hz];
+TEST_P(CKTVEQLockTest, LockedPartsAreLeftOutOfTheCurve) {
+  const LockSide own = GetParam();
+  const LockSide other = own.side == Side::Input ? kOutputLocks : kInputLocks;
+  const CFilter* first = &chain.element(0);
+  const CFilter* last = &chain.element(chain.bandCount() - 1);
+  const CFilter* highPass = &chain.highPass();
+  const CFilter* lowPass = &chain.lowPass();
+  // A flat part could be dropped or kept without changing the sum.
+  for (const CFilter* part : {first, last, highPass, lowPass})
+    EXPECT_NE(part->response(), CFilter::Response{});
 
-  setLock(LockFlag::InputEq, true);
-  setLock(LockFlag::OutputCrossover, true);  // the other side's lock changes nothing here
-  input.SumCurve(kPlotHeight);
-  // With the EQ locked, only the crossover stays in the sum, and at 1000 Hz only the low-pass
-  // cuts.
-  EXPECT_DOUBLE_EQ(input.sumDb()[k1000Hz], lowPass);
-  setLock(LockFlag::InputCrossover, true);
-  input.SumCurve(kPlotHeight);
-  // With both parts locked nothing is summed, and the value is exactly 0.
-  EXPECT_EQ(input.sumDb()[k1000Hz], 0.0);
-  setLock(LockFlag::InputEq, false);
-  input.SumCurve(kPlotHeight);
-  EXPECT_DOUBLE_EQ(input.sumDb()[k1000Hz], band);
+  setLock(other.eqLock, true);
+  setLock(other.crossoverLock, true);  // the other side's locks change nothing here
+  expectCurveOf({first, last, highPass, lowPass});
+  setLock(own.eqLock, true);
+  expectCurveOf({highPass, lowPass});
+  setLock(own.crossoverLock, true);
+  expectCurveOf({});
+  // With both parts locked nothing is summed, and every value is exactly 0.
+  EXPECT_EQ(chain.sumDb(), CKTVEQ::SumDb{});
+  setLock(own.eqLock, false);
+  expectCurveOf({first, last});
 }
 
 TEST_F(CKTVEQTest, CopyFromTakesStateAndRecords) {
@@ -105,5 +145,10 @@
   EXPECT_EQ(image.band(Side::Input, 2, 1).Gain, 460);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CKTVEQLockTest, testing::Values(kInputLocks, kOutputLocks),
+                         [](const testing::TestParamInfo<LockSide>& run) {
+                           return std::string(run.param.side == Side::Input ? "Input" : "Output");
+                         });
+
 }  // namespace
 }  // namespace orvane
